The token endpoint gives every request for a game the same reply, so a client that polls until the token is ready cannot be exercised: a game is either always missing or always ready. Let a game optionally carry an "answers" list whose entries take the same "status" and "body" fields, with the same defaults, as a game does. Successive requests for that game should get successive entries, and the last entry should repeat once the list is used up. A non-empty list takes the place of the game's own "status" and "body". Games without such a list must answer as they do today.

Today the constructor turns each field of `games` into exactly one `Answer`, a status and a body text, and stores it under the game's key. The handler looks the key up and copies that status and body into the response. Nothing changes between two requests, so the reply for a known game is constant for as long as the server runs.

That is too little for a token that becomes available some time after a game ends. A client of such an endpoint probably asks, is told that the token is not there yet, and asks again. With one constant answer, a host can present the failure or the success, but not the step from one to the other, and that step is where the retry logic lives.

The data already has a natural place for this. Each game is a structure with optional fields, and `BindingProperty` has collections, so an optional "answers" collection fits beside "status" and "body". I prefer it to a "fail the first N requests" counter, because a counter fixes the shape of the script, while a list can also express a 503 followed by a 404 followed by a token. A delay based on time would make the result depend on scheduling, whereas a position in a list depends only on how many requests came before.

Take a game "EUW1/42" whose value is {"answers": [{"status": 404}, {"body": {"token": "abc"}}]}. The present loop looks only at "status" and "body" on the game itself, finds neither, and stores status 200 with an empty body, so every request gets an empty 200. With the list honoured, the first request gets 404 without content. The second gets 200 with the JSON text of the token object, and so do the third and all later ones.

A game such as {"status": 503} must not change. `Field("answers")` gives the shared empty value there, and `Elements()` of anything that is not a collection is an empty span, so no entry is read from it. The game's own value is then read as the single answer, with 503 and no body. That one rule also covers an "answers" field of the wrong kind and an empty list, and it guarantees that each game holds at least one answer, which the lookup relies on when it falls back to the last index.

Entries and games should share the reading of "status" and "body", so I move it into one function, `ReadAnswer`, that takes the structure to read. The default of 200 and the rule that a missing "body" means no content then hold for both forms, including an entry that is null, which reads as an empty 200. An entry does not inherit the game's own "status" or "body". Once the list has entries, those two fields are ignored, because merging them would make it hard to tell which value a given reply came from.

The real new concern is threading. The comment above the listen thread justifies lock-free reads by the table no longer being written, and a position that advances with each request breaks that argument. Handlers probably run on several worker threads of the HTTP library, so two requests for one game can overlap. I keep the answer lists immutable after construction and make only the per-game count an atomic. `fetch_add` gives each request a distinct turn, so overlapping requests cannot both take the same early entry. The comment has to say this now.

A mutex around the whole table would also work, but it would make unrelated games wait for each other in order to protect one integer. With the atomic, the count keeps growing after the list is exhausted, and the index is capped at the last entry. The count would have to wrap around before the script started again, which takes 2^32 requests even with a 32-bit `std::size_t`, and I accept that for a fixture on loopback.

An atomic member makes the per-game record neither copyable nor movable, so it cannot be built locally and moved into the map as `Answer` is today. Creating the entry in place with the map's `operator[]` and then filling its list avoids the problem, and map nodes do not relocate. Assigning through the key is safe because the names of a structure's fields are distinct. With the move gone, `<utility>` has no remaining use here, while `<atomic>`, `<cstddef>` and `<vector>` become necessary.

A test should request the two-entry game three times and expect 404, then 200 with the token, then the same 200 again. It should also check that two scripted games advance independently, that an unknown key still gives 404, that a plain {"status": 503} game repeats its answer, and that an empty "answers" list falls back to the game's own fields. A case with overlapping requests should count how often each early entry is served and expect exactly once.

@@ -1,16 +1,21 @@
 /*
  * Serves fixed HTTP answers to end-of-game token requests on loopback, taken from a binding
- * property with one field per "PLATFORM/GAME" key. The constructor builds the answer table,
+ * property with one field per "PLATFORM/GAME" key. A game gives the same answer to every request
+ * or, under "answers", a list: successive requests get successive entries and the last repeats.
+ *
+ * The constructor builds the answer table,
  * registers one route, binds any free port on kHost and serves from a background thread; the
  * destructor stops the server and joins that thread. Builds without HTTP support keep the same
  * interface, but their constructor always throws.
  */
 #include "tools/mox_host/observer_server.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "encodings/json_writer.h"
 
@@ -26,10 +31,32 @@
     std::string body;
 };
 
+// What one game replies, in the order its requests get it.
+struct GameAnswers {
+    std::vector<Answer> inOrder;         // never empty and read-only once serving
+    std::atomic<std::size_t> served{0};  // requests answered so far
+};
+
+// Reads a game, or one entry of its "answers". Without "status" the answer is 200; without "body"
+// the body stays empty, so the reply carries no content.
+Answer ReadAnswer(const Binding::BindingProperty& source) {
+    Answer answer;
+    answer.status = static_cast<int>(source.Field("status").AsUnsigned(200));
+    if (source.HasField("body")) answer.body = Encodings::WriteJson(source.Field("body"));
+    return answer;
+}
+
+// Takes the next turn of the game. Requests that overlap get different turns; turns past the end
+// of the list get its last answer.
+const Answer& NextAnswer(GameAnswers& game) {
+    const std::size_t turn = game.served.fetch_add(1);
+    return turn < game.inOrder.size() ? game.inOrder[turn] : game.inOrder.back();
+}
+
 }  // namespace
 
 struct ObserverServer::Running {
-    std::map<std::string, Answer> answers;  // by "PLATFORM/GAME"; read-only once serving
+    std::map<std::string, GameAnswers> answers;  // by "PLATFORM/GAME"; no keys added once serving
     httplib::Server server;
     std::thread thread;
 };
@@ -37,12 +64,12 @@
 ObserverServer::ObserverServer(const Binding::BindingProperty& games)
     : running_(std::make_unique<Running>()) {
     for (const auto& game : games.Fields()) {
-        Answer answer;
-        // A game without "status" answers 200; a game without "body" keeps an empty body, so its
-        // reply carries no content.
-        answer.status = static_cast<int>(game.Value().Field("status").AsUnsigned(200));
-        if (game.Value().HasField("body")) answer.body = Encodings::WriteJson(game.Value().Field("body"));
-        running_->answers.emplace(std::string(game.Name()), std::move(answer));
+        // Built in place: the atomic counter cannot be moved.
+        GameAnswers& answers = running_->answers[std::string(game.Name())];
+        for (const auto& entry : game.Value().Field("answers").Elements())
+            answers.inOrder.push_back(ReadAnswer(entry));
+        // No "answers", an empty one or one that is not a list: the game itself is the answer.
+        if (answers.inOrder.empty()) answers.inOrder.push_back(ReadAnswer(game.Value()));
     }
     // The route handler and the thread capture the heap-held Running by reference; it outlives
     // both because the destructor stops and joins before it is freed.
@@ -58,15 +85,17 @@
                                response.status = 404;
                                return;
                            }
-                           response.status = found->second.status;
-                           if (!found->second.body.empty())
-                               response.set_content(found->second.body, "application/json");
+                           const Answer& answer = NextAnswer(found->second);
+                           response.status = answer.status;
+                           if (!answer.body.empty())
+                               response.set_content(answer.body, "application/json");
                        });
     // A result of zero or less means no port could be bound.
     port_ = running.server.bind_to_any_port(kHost);
     if (port_ <= 0) throw std::runtime_error("the spectator server could not bind a port on 127.0.0.1");
-    // listen_after_bind blocks until stop, so it runs on its own thread; the answers table is no
-    // longer written, so handlers read it without locking.
+    // listen_after_bind blocks until stop, so it runs on its own thread. From here on handlers
+    // change only the atomic `served` counters; the table and its lists are no longer written, so
+    // no lock is needed.
     running.thread = std::thread([&running] { running.server.listen_after_bind(); });
 }
 
